Text containing a character that the font's face lacks is measured and painted with the face's missing-glyph box. That also happens to characters with nothing to show, such as zero-width spaces and variation selectors, and to ones with an obvious equivalent: no-break and ideographic spaces, curly quotes, dashes, the ellipsis, full-width letters. When the face lacks such a character, invisible ones should take no room, blanks should be blank with a sensible width, and the others should appear as their nearest equivalent. Measuring and painting must agree. Characters the face does have must look and measure exactly as today.

Measuring and painting each go straight from the code point to the face. `loadAdvance` asks for the advance of `FT_Get_Char_Index(face_, cp)`, and `render` calls `FT_Load_Char` with the same `cp`. When the face has no glyph for the character, FreeType answers with glyph 0, the missing-glyph shape, which is usually a box. Neither place checks for that, so the box is measured and painted like any other glyph.

For a rare symbol, a box is an honest answer. It is a poor one for characters that were never meant to be seen. A zero-width space or a variation selector in a page becomes a visible box with a width of its own, and it pushes the rest of the line to the right. A no-break space shows ink where there should be a gap. Curly quotes, dashes and full-width digits are readable in their plain forms, yet they come out as boxes too.

I want a single decision, made per character, about what is shown for it. `standInFor` takes the face and a code point and returns the character whose glyph is used, an optional width as a fraction of the em, a number of copies, and whether the result is blank. Its first test is whether the face has the character itself. If it does, the answer is that character with its own advance, so everything the face covers takes the same path as now.

Both `loadAdvance` and `render` have to ask this same function. If only painting substituted, a narrow hyphen would sit in the room of a box. If only measuring did, the box would overlap its neighbours. The choice depends only on the face and the code point, so calling it twice gives the same answer, and nothing new needs to be stored with the glyph. Both calls are made while the face lock is held, which matters because looking up a character uses the face.

An alternative would be to rewrite the text before it is measured, replacing characters in the string. I reject that because `charWidth` measures one UTF-16 unit at a time and callers rely on positions in their own text; an ellipsis turned into three full stops would break that correspondence. Another alternative is a second face to borrow glyphs from. That would need another file, another size object and another lock, which is a much larger design than this problem calls for.

The stand-ins fall into groups. Format characters get zero width and no ink. Blanks get either the advance of a related character, as the no-break space does with the ordinary space, or a fixed part of the em. Punctuation and dashes have up to two alternates, tried in order, each used only when the face has it. Full-width forms use their ordinary counterpart in an em-wide cell, and the ellipsis uses full stops spread over an em. When none of these can be found, the original code point is returned and the missing-glyph shape appears as it does today.

The em fractions use 180 parts, because 180 divides evenly by 2, 3, 4, 5, 6 and 10, which covers nearly all the typographic spaces. `linearAdvance` turns them into the 16.16 value that `FT_Get_Advance` would have delivered, so the code after it needs no special case. It multiplies in `long long`, because a large em times 1024 times 180 would not fit in a 32-bit `long`.

Take an ideographic space that the face lacks, at an em of 16 pixels, so `emSize64_` is 1024. Under the present lines its advance is that of glyph 0, whatever that is, and its ink is the box. Under the new lines `emParts` is 180, and 1024 * 1024 * 180 / 180 gives 1048576, which is exactly 16.0 in 16.16. The glyph is marked as rendered with an empty coverage, so nothing is drawn, and the gap is as wide as an em. A thin space, at 36 parts, comes to 3.2 pixels, or 3 after rounding.

Now take an ellipsis the face lacks at the same size, with a full stop 4 pixels wide whose bitmap is 2 pixels wide. Today there is one box. With the change the advance is 16, each of the three copies has a share of 16 / 3 = 5 pixels, and the centring shift is (5 - 4) / 2 = 0. The copies start at 0, 5 and 10, and the bitmap becomes 12 pixels wide. A full-width A whose plain form is 10 pixels wide gets a 16-pixel advance and moves right by 3.

The format characters need care in `loadAdvance`. Synthetic bold probably widens every advance that gets as far as the rounding, so an invisible character that went that way would gain a pixel or more in a bold font. Returning as soon as the stand-in has zero width avoids that, because the glyph has just been reset and its advance is 0. Blanks with a real width go on through the common path, so they follow the same rounding as letters.

The coverage copy also has to change, because one glyph may now be laid down several times. At a tiny size the share can be smaller than the dot, or even 0, and then the copies overlap. I combine them by taking the larger coverage of each pixel, so an overlap neither erases ink nor exceeds 255. With a single copy over a buffer filled with 0, taking the maximum yields the source values unchanged, so ordinary glyphs keep their bitmap. The buffer width is computed from the same share, which keeps the last copy inside the row.

The centring compares the share with the glyph's own advance, plus the bold strength when the outline is emboldened, and it never shifts to the left. A sign wider than its share therefore starts where it normally would. The shift applies only when the width comes from the em. A curly quote shown as a straight one keeps its natural bearing and advance.

The visible effect for callers is limited to characters the face lacks: their widths change, and lines containing them may break elsewhere. That is the purpose. A soft hyphen or an accented letter without a glyph still gets the box, since I see no replacement that is clearly right for either. A face without a usable character map reports every character as missing. For ordinary letters it still passes the original code point to `FT_Load_Char`, as now.

A test should open a face known to lack the characters in question. It should check that a missing zero-width space has a width of 0, also in synthetic bold, and that painting it changes no pixel. A missing no-break space should measure as a space, and a missing full-width digit should measure one em and leave ink. The extent of a mixed string should equal the sum of its `charWidth` values. For a character the face does have, both the width and the painted pixels should match what they are today.

@@ -1,4 +1,6 @@
 // Glyph rendering and measuring with FreeType: grayscale coverage, blended over the target.
+// A character the face lacks is shown by a stand-in where a fitting one is known (a blank, a
+// plainer form), else by the face's own shape for missing glyphs.
 #include "platform/FreeTypeFont.h"
 
 #include <ft2build.h>
@@ -37,6 +39,125 @@
 
 int roundDiv(long long num, long long den) {
     return den ? int((num + den / 2) / den) : 0;
+}
+
+// Widths taken from the em are counted in this many parts of it: the halves, thirds,
+// quarters, fifths, sixths and tenths of the typographic blanks are whole numbers of them.
+constexpr int kEmParts = 180;
+
+// What is measured and drawn for a character.
+struct StandIn {
+    char32_t cp;         // the character whose glyph is used
+    int emParts = -1;    // the advance in parts of the em; -1: the glyph's own
+    int count = 1;       // copies of the glyph, spread evenly over the advance
+    bool blank = false;  // no ink
+};
+
+// Blanks: as wide as the character `like`, or, when that is 0, as `emParts` of the em.
+struct Blank {
+    char32_t cp;
+    char32_t like;
+    int emParts;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x00A0, U' ', -1},  // no-break space
+    {0x2000, 0, 90},     // en quad
+    {0x2001, 0, 180},    // em quad
+    {0x2002, 0, 90},     // en space
+    {0x2003, 0, 180},    // em space
+    {0x2004, 0, 60},     // three-per-em space
+    {0x2005, 0, 45},     // four-per-em space
+    {0x2006, 0, 30},     // six-per-em space
+    {0x2007, U'0', -1},  // figure space
+    {0x2008, U'.', -1},  // punctuation space
+    {0x2009, 0, 36},     // thin space
+    {0x200A, 0, 18},     // hair space
+    {0x202F, 0, 36},     // narrow no-break space
+    {0x205F, 0, 40},     // medium mathematical space
+    {0x3000, 0, 180},    // ideographic space
+};
+
+// Characters that read the same, the better one first (0: no second one).
+struct Alternate {
+    char32_t cp;
+    char32_t first;
+    char32_t second;
+};
+
+constexpr Alternate kAlternates[] = {
+    {0x00B7, 0x2022, 0x30FB},  // middle dot
+    {0x2010, U'-', 0},         // hyphen
+    {0x2011, 0x2010, U'-'},    // non-breaking hyphen
+    {0x2012, 0x2013, U'-'},    // figure dash
+    {0x2013, U'-', 0},         // en dash
+    {0x2014, 0x2015, U'-'},    // em dash
+    {0x2015, 0x2014, U'-'},    // horizontal bar
+    {0x2018, U'\'', 0},        // single quotation marks
+    {0x2019, U'\'', 0},
+    {0x201A, U',', 0},
+    {0x201C, U'"', 0},  // double quotation marks
+    {0x201D, U'"', 0},
+    {0x201E, U'"', 0},
+    {0x2022, 0x00B7, 0x30FB},  // bullet
+    {0x2027, 0x00B7, 0x2022},  // hyphenation point
+    {0x2032, U'\'', 0},        // prime
+    {0x2033, U'"', 0},         // double prime
+    {0x2039, U'<', 0},         // single angle quotation marks
+    {0x203A, U'>', 0},
+    {0x2044, U'/', 0},       // fraction slash
+    {0x2212, 0x2013, U'-'},  // minus sign
+    {0x223C, U'~', 0},       // tilde operator
+    {0x301C, 0xFF5E, U'~'},  // wave dash
+    {0xFF5E, 0x301C, 0},     // full-width tilde, often written for the wave dash
+};
+
+// Characters that only steer the layout or the choice of a glyph: joiners, direction marks,
+// variation selectors, the byte order mark.
+bool isFormatCharacter(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The ordinary form of a full-width letter, digit or sign, else 0.
+char32_t narrowForm(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+    if (cp == 0xFFE0 || cp == 0xFFE1) return cp - 0xFFE0 + 0x00A2;  // cent, pound
+    if (cp == 0xFFE5) return 0x00A5;                                // yen
+    return 0;
+}
+
+// The character itself when the face has it or nothing fitting is known. Call with the
+// face's lock held.
+StandIn standInFor(FT_Face f, char32_t cp) {
+    const auto has = [f](char32_t c) { return c != 0 && FT_Get_Char_Index(f, c) != 0; };
+    if (has(cp)) return StandIn{cp};
+    if (isFormatCharacter(cp)) return StandIn{cp, 0, 1, true};
+    for (const Blank& b : kBlanks) {
+        if (b.cp == cp && (b.emParts > 0 || has(b.like)))
+            return StandIn{b.like, b.emParts, 1, true};
+    }
+    for (const Alternate& a : kAlternates) {
+        if (a.cp != cp) continue;
+        if (has(a.first)) return StandIn{a.first};
+        if (has(a.second)) return StandIn{a.second};
+    }
+    const int dots = cp == 0x2026 ? 3 : cp == 0x2025 ? 2 : 0;  // ellipsis, two dot leader
+    if (dots > 0 && has(U'.')) return StandIn{U'.', kEmParts, dots};
+    if (const char32_t narrow = narrowForm(cp); has(narrow)) return StandIn{narrow, kEmParts};
+    return StandIn{cp};
+}
+
+// The advance before rounding, 16.16; false when the face cannot tell it. The face is at
+// its size, em64 (26.6), and its lock held.
+bool linearAdvance(FT_Face f, const StandIn& shown, long em64, FT_Fixed& linear) {
+    if (shown.emParts >= 0) {
+        linear = FT_Fixed(em64 * 1024LL * shown.emParts / kEmParts);
+        return true;
+    }
+    return FT_Get_Advance(f, FT_Get_Char_Index(f, shown.cp),
+                          FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &linear) == 0;
 }
 
 }  // namespace
@@ -142,7 +263,8 @@
 }
 
 // Light hinting keeps the outline's advance and rounds it to whole pixels, so the advance
-// the metrics give, rounded, is the one a loaded glyph has.
+// the metrics give, rounded, is the one a loaded glyph has. A character the face lacks is
+// measured by the stand-in that render draws for it.
 void FreeTypeFont::loadAdvance(char32_t cp, Glyph& g) const {
     g = Glyph{};
     g.loaded = true;
@@ -155,8 +277,10 @@
     if (face_) {
         std::lock_guard<std::mutex> faceLock(shared_->lock);
         FT_Activate_Size(size_);
-        known = FT_Get_Advance(face_, FT_Get_Char_Index(face_, cp),
-                               FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &linear) == 0;
+        const StandIn shown = standInFor(face_, cp);
+        g.rendered = shown.blank;
+        if (shown.emParts == 0) return;  // no width, in synthetic bold neither
+        known = linearAdvance(face_, shown, emSize64_, linear);
     }
     if (!known) {
         g.advance = tm_.aveCharWidth;
@@ -175,6 +299,7 @@
     }
 }
 
+// Draws the glyph, or the stand-in's copies, into the advance that loadAdvance has set.
 void FreeTypeFont::render(char32_t cp, Glyph& g) const {
     g.rendered = true;
     if (!face_) return;
@@ -183,7 +308,8 @@
     FT_Activate_Size(size_);
     FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};
     FT_Set_Transform(f, italicShear_ ? &shear : nullptr, nullptr);
-    if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+    const StandIn shown = standInFor(f, cp);
+    if (FT_Load_Char(f, shown.cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
         return;
     FT_GlyphSlot slot = f->glyph;
     if (boldSynth_ && slot->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -191,15 +317,26 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
+    const int share = g.advance / shown.count;  // of the advance, for each copy
     g.left = slot->bitmap_left;
+    if (shown.emParts > 0) {  // narrower than the character it stands for: centred
+        const long own = slot->advance.x + (boldSynth_ ? boldStrength_ : 0);
+        g.left += std::max(0, (share - int((own + 32) >> 6)) / 2);
+    }
     g.top = slot->bitmap_top;
-    g.width = int(bm.width);
+    g.width = (shown.count - 1) * share + int(bm.width);
     g.height = int(bm.rows);
     g.stride = (g.width + 3) & ~3;
     g.coverage.assign(size_t(g.stride) * size_t(g.height), 0);
     for (int r = 0; r < g.height; ++r) {
         const unsigned char* src = bm.buffer + std::ptrdiff_t(r) * bm.pitch;
-        std::copy(src, src + g.width, g.coverage.begin() + std::ptrdiff_t(r) * g.stride);
+        uint8_t* dst = g.coverage.data() + std::ptrdiff_t(r) * g.stride;
+        for (int i = 0; i < shown.count; ++i) {
+            // At tiny sizes the copies may overlap: the stronger coverage stays.
+            uint8_t* copy = dst + i * share;
+            std::transform(src, src + bm.width, copy, copy,
+                           [](uint8_t ink, uint8_t laid) { return std::max(ink, laid); });
+        }
     }
 }
 
